A settings table is refused at the first row whose control does not suit its store, and only after widgets have been made on the page. The page is left half filled. The error tells the author about one row, so several mistakes take several attempts to find. A row without a control is reported only as "a stored value".

Such a table should be refused before the page gets any widget, still with std::logic_error. The message should give one line for every unsuitable row, and identify a nameless stored value by its offset or key. Correct tables must behave as before.

The problem is one of timing. Bind receives a QWidget that already exists, and Expect tries to qobject_cast it to the class that the rule needs. If the cast gives null, Misfit throws. So the question "does this control suit this rule?" is only asked after the control has been made as a child of the page. SpinSetupOf asks its question about the range slightly earlier, but it also runs inside the loop over the rows, when earlier rows already have their widgets.

A refusal in a later row therefore leaves debris. The labels and controls of the earlier rows remain children of the page, and the page's member pointers for them have been set. The page never gets a usable table, though. The pages assign the table to m_settings from this constructor, so for them the exception probably ends the construction anyway. A caller that catches the exception and keeps the widget, as a test does, is left with a partly filled page.

The second weakness is that Misfit throws at once, so the message covers a single row. These errors are programming mistakes in a table of rows, and someone who moves a page to new rows can easily make several. Today each of them costs a build and a run. Misfit also calls every nameless row "a stored value". In a table with several stored constants, that does not say which one is wrong.

None of this needs a widget to decide. A row's control is a variant of spec types, and each spec type leads to exactly one control class: TBoxSpec to TCheckBox, TListSpec to TComboBox, and so on. The alternative held in row.control already answers what qobject_cast answers later. The ranges are plain data too, both in TSpinSpec and in the TIniKey. So I can judge every row from its data in a pass of its own before the loop begins.

One alternative is to keep the checks where they are, catch the exception in the constructor and delete the widgets made so far. That needs a record of every label and control, and it would still leave the page's member pointers dangling unless those were restored as well. It would also still report only one row. Checking first is simpler, because there is nothing to undo.

I split the check into small pieces. RuleMisfit visits the preferences rule and says what is wrong, or returns null if the control fits. Because it is a visit without a catch-all branch, a new rule type fails to compile until someone decides which control it needs. RowMisfit covers the rest of the row: a key needs a spin edit, the range must have exactly one source, and a preferences field goes on to RuleMisfit. CheckRows walks all rows, gathers the complaints and throws once.

The existing phrases stay word for word, and so does the form "name: what". The exception type stays std::logic_error, which the header promises and the tests expect. What a caller can notice is that the message may now have several lines, joined by newlines, and that nameless rows are described differently. RowName gives the offset for a preferences field and the key's name for an INI key. A page's own setting without a name has neither, so it falls back to "a row without a name".

Each row gets at most one line. A spin edit with no range that is also paired with a switch rule is wrong twice, and I report the missing range, which is also what comes up first today. Two lines for the same row would mostly be noise, since the author has to rewrite that row anyway. Across rows the order is table order, so the first line is about the same row that is refused first now.

Take three rows: a correct check box with PrefsSwitch at offset 112, a spin edit named LMDSpinEdit3 without a range and with PrefsValue(4), and StoredOnly(PrefsValue(80)). Under the present code the check box is made, and then SpinSetupOf throws "LMDSpinEdit3: a spin edit without a range". The third row is never looked at. With the new code nothing is made, and the message is that same line followed by "the value stored at offset 80: a value needs a spin edit or a track bar".

For a correct row the result is the same. Take LMDSpinEdit3 with Ini(simini::kGroundGunnerNoise) and no range of its own. At present SpinSetupOf finds the key's range of 10 to 2500 and uses it for the control. Afterwards CheckRows accepts the row, because the spec has no range and the key has one, and SpinSetupOf takes the same 10 and 2500 from the key. A preferences row with a range of 10 to 100 keeps using its own range.

Once the rows are checked, the later code no longer has to doubt them. SpinSetupOf just picks the one source of the range. Bind no longer needs the QWidget and its casts, because the header says that each spec's member receives the control, so Made reads it from there with its proper type. I considered a static_cast of the QWidget, but it would go wrong silently if the check and Bind ever disagreed. std::get and value() throw instead, so a gap in CheckRows still surfaces as an exception rather than as a bad pointer.

Reading through the member pointer is only right immediately after the row's control has been made, because another row could name the same member. Both uses of Made happen in the visit of the row's store, within the same turn of the loop, so the pointer is that row's own control. The constant and flag branches need no control at all and simply return their binding, since RuleMisfit has already refused a control beside them.

One check stays after the loop. According to its header, TIniFields refuses a set of rows that does not match the declared keys, and it needs the finished spin edits for that. I leave it there: it concerns the table against the file's key list, not a row against its own store, and copying its rules here would give them two homes. The comment at the head of the source should say so, so that nobody takes the early check for a complete one.

A test should build a table whose first row is correct and whose later rows are not. It should expect std::logic_error, then check that the page has no child widgets and that the first row's member pointer is unchanged. A second case should have two unsuitable rows and look for both names in what(), in table order. A third should use a nameless row and look for its offset. The existing checks that single unsuitable rows are refused should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns a page's rows into widgets and into the bindings that carry their values. For each row the
- * constructor makes the label, then the control, then files the row by its store: a preferences
- * field is bound at once, an INI key is collected for one TIniFields built after the loop, and a
- * page's own setting is left to the page. A control that does not suit its rule throws while the
- * table is being built, before any load or save. Withdraw relies on the fields and their widget
- * lists sharing one index.
+ * Turns a page's rows into widgets and into the bindings that carry their values. The constructor
+ * first checks each row's control against its store, and refuses the table with one message about
+ * all unsuitable rows before the page gets any widget. Then for each row it makes the label, then
+ * the control, then files the row by its store: a preferences field is bound at once, an INI key is
+ * collected for one TIniFields built after the loop, and a page's own setting is left to the page.
+ * Whether the rows match the file's declared keys is checked by TIniFields, after the widgets are
+ * made. Withdraw relies on the fields and their widget lists sharing one index.
  */
 #include "widgets/forms/TSettingTable.h"
 
@@ -32,25 +33,86 @@
 };
 template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-// Rows made without a control have no name, so the message falls back to a general phrase.
-[[noreturn]] void Misfit(const TSetting& row, const char* what)
-{
-    throw std::logic_error(std::string(row.name ? row.name : "a stored value") + ": " + what);
+// How a message names a row: by its control, or by its store when the row has no name.
+std::string RowName(const TSetting& row)
+{
+    if (row.name)
+        return row.name;
+    if (const auto* prefs = std::get_if<TPrefsStore>(&row.store))
+        return "the value stored at offset " + std::to_string(prefs->offset);
+    if (const auto* ini = std::get_if<TIniStore>(&row.store))
+        return std::string("the key ") + ini->key->name;
+    return "a row without a name";
+}
+
+// The spec alone tells which control a row will make, so a row can be judged before any widget
+// exists. The functions below return what is wrong with the row, or null when it fits.
+template <class TSpec> bool Makes(const TSetting& row)
+{
+    return std::holds_alternative<TSpec>(row.control);
+}
+
+const char* Unless(bool fits, const char* what)
+{
+    return fits ? nullptr : what;
+}
+
+const char* RuleMisfit(const TSetting& row, const TPrefsRule& rule)
+{
+    return std::visit(
+        TOverloaded{
+            [&](const TSwitchRule&) { return Unless(Makes<TBoxSpec>(row), "a switch needs a check box"); },
+            [&](const TValueRule&) {
+                return Unless(Makes<TSpinSpec>(row) || Makes<TBarSpec>(row),
+                              "a value needs a spin edit or a track bar");
+            },
+            [&](const TPositionRule&) { return Unless(Makes<TListSpec>(row), "a list position needs a list"); },
+            [&](const TCodeRule&) { return Unless(Makes<TListSpec>(row), "a code needs a list"); },
+            // Constants and flags take their value from the rule itself, so a control beside them
+            // would have no part in the binding.
+            [&](const TConstantBinding&) { return Unless(Makes<std::monostate>(row), "a constant has no control"); },
+            [&](const TFlagBinding&) { return Unless(Makes<std::monostate>(row), "a flag has no control"); },
+        },
+        rule);
+}
+
+const char* RowMisfit(const TSetting& row)
+{
+    const auto* spin = std::get_if<TSpinSpec>(&row.control);
+    if (const auto* ini = std::get_if<TIniStore>(&row.store)) {
+        if (!spin)
+            return "a key needs a spin edit";
+        // A range may have only one source: an INI row that brings its own range, or whose key has
+        // none, is refused.
+        return Unless(!spin->range && ini->key->range, "an INI key's control takes the key's range");
+    }
+    if (spin && !spin->range)
+        return "a spin edit without a range";
+    const auto* prefs = std::get_if<TPrefsStore>(&row.store);
+    return prefs ? RuleMisfit(row, prefs->rule) : nullptr;
+}
+
+// Throws one error with a line for each unsuitable row, in row order.
+void CheckRows(std::span<const TSetting> rows)
+{
+    std::string misfits;
+    for (const TSetting& row : rows) {
+        if (const char* what = RowMisfit(row)) {
+            if (!misfits.empty())
+                misfits += '\n';
+            misfits += RowName(row) + ": " + what;
+        }
+    }
+    if (!misfits.empty())
+        throw std::logic_error(misfits);
 }
 
 TSpinSetup SpinSetupOf(const TSetting& row, const TSpinSpec& control)
 {
-    std::optional<TIniRange> range = control.range;
-    // A range may have only one source. An INI row that brings its own range, or whose key has
-    // none, is refused; otherwise the key's limits are used for the control too.
-    if (const auto* ini = std::get_if<TIniStore>(&row.store)) {
-        if (range || !ini->key->range)
-            Misfit(row, "an INI key's control takes the key's range");
-        range = ini->key->range;
-    }
-    if (!range)
-        Misfit(row, "a spin edit without a range");
-    return {range->minimum, range->maximum, control.arrowStep, control.pageStep, control.value};
+    // CheckRows has made sure that the one source read here has a range.
+    const auto* ini = std::get_if<TIniStore>(&row.store);
+    const TIniRange range = ini ? ini->key->range.value() : control.range.value();
+    return {range.minimum, range.maximum, control.arrowStep, control.pageStep, control.value};
 }
 
 // Makes the row's control; the label's text names it.
@@ -83,48 +145,31 @@
                       row.control);
 }
 
-// qobject_cast gives null for a null control as well, so a rule that needs a control also throws
-// when the row made none.
-template <class T> T* Expect(const TSetting& row, QWidget* control, const char* what)
-{
-    auto* typed = qobject_cast<T*>(control);
-    if (!typed)
-        Misfit(row, what);
-    return typed;
-}
-
-TBinding Bind(const TSetting& row, const TPrefsRule& rule, QWidget* control)
+// The row's control in its own type, read back through the spec's member pointer. Call it right
+// after MakeControl, before another row can write the same member.
+template <class TSpec> auto* Made(const TSetting& row)
+{
+    return *std::get<TSpec>(row.control).member;
+}
+
+// Binds a row that CheckRows has accepted and whose control has been made.
+TBinding Bind(const TSetting& row, const TPrefsRule& rule)
 {
     return std::visit(
         TOverloaded{
             [&](const TSwitchRule& r) -> TBinding {
-                return Switch(Expect<TCheckBox>(row, control, "a switch needs a check box"), r.load, r.save);
+                return Switch(Made<TBoxSpec>(row), r.load, r.save);
             },
             [&](const TValueRule&) -> TBinding {
-                // Both control types fit a plain value: the track bar is tried first, and anything
-                // that is not a spin edit either is a misfit.
-                if (auto* bar = qobject_cast<TTrackBar*>(control))
-                    return Integer(bar);
-                return Integer(Expect<TSpinEdit>(row, control, "a value needs a spin edit or a track bar"));
+                // Both control types fit a plain value.
+                if (Makes<TBarSpec>(row))
+                    return Integer(Made<TBarSpec>(row));
+                return Integer(Made<TSpinSpec>(row));
             },
-            [&](const TPositionRule&) -> TBinding {
-                return ListPosition(Expect<TComboBox>(row, control, "a list position needs a list"));
-            },
-            [&](const TCodeRule& r) -> TBinding {
-                return CodeList(Expect<TComboBox>(row, control, "a code needs a list"), r.codes);
-            },
-            [&](const TConstantBinding& b) -> TBinding {
-                // Constants and flags take their value from the rule itself, so a control beside
-                // them would have no part in the binding.
-                if (control)
-                    Misfit(row, "a constant has no control");
-                return b;
-            },
-            [&](const TFlagBinding& b) -> TBinding {
-                if (control)
-                    Misfit(row, "a flag has no control");
-                return b;
-            },
+            [&](const TPositionRule&) -> TBinding { return ListPosition(Made<TListSpec>(row)); },
+            [&](const TCodeRule& r) -> TBinding { return CodeList(Made<TListSpec>(row), r.codes); },
+            [](const TConstantBinding& b) -> TBinding { return b; },
+            [](const TFlagBinding& b) -> TBinding { return b; },
         },
         rule);
 }
@@ -133,6 +178,8 @@
 
 TSettingTable::TSettingTable(QWidget* page, std::span<const TSetting> rows, std::span<const TIniKey* const> iniKeys)
 {
+    // Before the first widget, so that a refused row leaves the page and its members untouched.
+    CheckRows(rows);
     std::vector<TIniField> iniFields;
     for (const TSetting& row : rows) {
         // The text is read even when the row has no label name: no label widget is made then, but
@@ -160,7 +207,7 @@
         std::visit(TOverloaded{
                        [](const TPageOwnStore&) {},
                        [&](const TPrefsStore& store) {
-                           m_fields.emplace_back(store.offset, Bind(row, store.rule, control), store.saveRank);
+                           m_fields.emplace_back(store.offset, Bind(row, store.rule), store.saveRank);
                            TAbsentBinding showing;
                            for (QWidget* shown : {control, static_cast<QWidget*>(label)})
                                if (shown)
@@ -170,7 +217,7 @@
                            m_showing.push_back(std::move(showing));
                        },
                        [&](const TIniStore& store) {
-                           iniFields.push_back({store.key, Expect<TSpinEdit>(row, control, "a key needs a spin edit")});
+                           iniFields.push_back({store.key, Made<TSpinSpec>(row)});
                        },
                    },
                    row.store);
